The Qt window reports three user actions to the framework: closing, moving, and pressing Return or Enter. Each report repeats the same steps by hand. It copies the weak window reference, wraps the action for delivery and locks the reference again before calling the window. Two of the three also test first whether the framework window is still alive, and the move report does not. Please have this rule stated in one place, so that each handler says just what the user did and the three cannot drift apart. What the framework receives must stay the same.

`closeEvent`, `moveEvent` and `PressReturn` each end in a call of `DeliverUserAction`, and each builds that call from the same parts. A local `weak` is copied from `m_window`, a lambda captures it, and the lambda locks it and calls one operation on the window if the lock succeeds. Only that operation differs: `UserClose`, `UserMoved` or `PressReturn`. The rest is a lifetime rule, which says that a window gone by the time of delivery gets no call. Today that rule is written out three times.

The copies already differ. `closeEvent` and `PressReturn` return early when `weak.IsAlive()` is false, so they dispatch nothing for a dead window. `moveEvent` has no such test beside its delivery. That is not a bug, because the line just above compares `position` with `window->Left()` and `window->Top()`, so a live window is already in hand there. Still, a reader has to work out why one copy lacks the test, and someone who adds a fourth user action has to guess which copy to follow.

I put the rule into one helper, `DeliverToWindow`, in the file's anonymous namespace. It takes the weak reference and an action that receives a `Window&`. It returns when the window is gone; otherwise it hands `DeliverUserAction` a lambda that locks the reference and runs the action on the window. Passing a `Window&` means that the action cannot be called with a nil window and needs no check of its own. A private member of `QtWindow` would read slightly shorter at the call sites, but it would need a declaration in the header, and the helper uses nothing of the class except `m_window`. I make it a template because the action is then stored as it is inside the one `std::function` that `DeliverUserAction` takes, without a second wrapper.

The liveness test has to stay ahead of the dispatch and not only inside the lambda. `DeliverUserAction` reports an action as a dispatched event followed by the tasks it posted, so calling it for a dead window could still have an effect even if the lambda did nothing. The second check, the lock inside the lambda, stays too, because it gives a counted reference that keeps the window alive while the action runs. That matters most for `UserClose`, which may end the window.

The lambda in the helper captures `weak` by value. The parameter is a reference to `m_window`, a member of the Qt window, but capturing it by copy gives the lambda its own `WeakPtr`, just as the local copies do now. Nothing in the helper reads the parameter after the delivery starts, so it does not matter to the helper what happens to the Qt window in the meantime.

`PressReturn` needs a result, so its action still captures `pressed` by reference. This relies on the action having run by the time `DeliverUserAction` returns, and the present code relies on the same thing, since it returns `pressed` straight afterwards. With a dead window the present code returns false explicitly. In the new code the helper does nothing, `pressed` keeps its initial false, and the method returns that.

Take a move to x 140, y 80 while the framework window has Left 100 and Top 50. The present code delivers `UserMoved(80, 140)`, top first. The new code passes the same `position.y()` and `position.x()` in the same order, so the window receives the same call. The added liveness test passes there, because the handler has just used the window. For a close request after `m_window` has been emptied, the present code ignores the event and returns before any delivery, and the new code ignores the event and returns from the helper before any delivery.

Since this is meant to change no behaviour, any existing tests of closing, moving and the default button should pass unchanged. The cases worth pinning down are a close and a Return key on a window whose framework side is gone: neither should dispatch anything, and `PressReturn` should give false. A move to different x and y values is also worth checking, because swapped arguments would still compile.

@@ -74,6 +74,21 @@
         return everyRole;
     }();
     return designed;
+}
+
+// Reports one user action on the framework window behind `weak`: `action` is
+// called with the window, which stays alive until it returns. For a window
+// that is gone nothing is dispatched, and one that goes before the delivery
+// is not called.
+template<typename Action>
+void DeliverToWindow(const WeakPtr<Window>& weak, const Action& action)
+{
+    if (!weak.IsAlive())
+        return;
+    DeliverUserAction([weak, action] {
+        if (RefPtr<Window> window = weak.Lock())
+            action(*window);
+    });
 }
 
 bool IsReturnKey(const QKeyEvent& event)
@@ -331,12 +346,8 @@
     // The framework decides what closing means; it ends the window through
     // WindowDestroyed when it does.
     event->ignore();
-    WeakPtr<Window> weak = m_window;
-    if (!weak.IsAlive())
-        return;
-    DeliverUserAction([weak] {
-        if (RefPtr<Window> window = weak.Lock())
-            window->UserClose();
+    DeliverToWindow(m_window, [](Window& window) {
+        window.UserClose();
     });
 }
 
@@ -351,10 +362,8 @@
     QPoint position = geometry().topLeft();
     if (position == QPoint(window->Left(), window->Top()))
         return;
-    WeakPtr<Window> weak = m_window;
-    DeliverUserAction([weak, position] {
-        if (RefPtr<Window> moved = weak.Lock())
-            moved->UserMoved(position.y(), position.x());
+    DeliverToWindow(m_window, [position](Window& moved) {
+        moved.UserMoved(position.y(), position.x());
     });
 }
 
@@ -376,13 +385,9 @@
 
 bool QtWindow::PressReturn()
 {
-    WeakPtr<Window> weak = m_window;
-    if (!weak.IsAlive())
-        return false;
     bool pressed = false;
-    DeliverUserAction([weak, &pressed] {
-        if (RefPtr<Window> window = weak.Lock())
-            pressed = window->PressReturn();
+    DeliverToWindow(m_window, [&pressed](Window& window) {
+        pressed = window.PressReturn();
     });
     return pressed;
 }
